The warehouse check list should behave as an edit that can be abandoned. Today F3 and F7 change the user's marks at once, so leaving the list without F10 returns false but keeps the changes, and a mistaken F7 wipes out a hand-picked set. Leaving without F10 should keep the marks the list opened with.

Marking all with F7 should also cover warehouses that another station has added since the marks were loaded. The list shows them, but they stay unmarked today. If the warehouse file cannot be read for this, the marks should stay unchanged.

ListRun says in its own comment what is wrong: toggles go straight into the map, so a false result does not bring back the former marks. It passes this as the frame's state, and the key routines reach that same object through Owner. A key press in the list therefore changes the marks that a save will use, whether or not the user ever presses F10.

Take a user whose marks are 01 on, 02 off and 03 on. The user presses F7, answers 2 and then leaves the list without accepting. Under the present code ListRun returns false, yet all three marks are now off. The earlier selection is gone from memory, although the user has just declined the change.

What the caller does next decides how much this hurts. The user screen calls MarksLoad just before ListRun and branches on the result, and elsewhere it calls MarksSave with the user record. Whether a save can follow an abandoned list without a new load still has to be checked there. The list should not depend on that answer: a false result ought to mean that nothing changed.

The second gap is in F7. MarksAll changes only entries that exist, as the comment in MarksLoad says, and MarksLoad makes one entry for each warehouse on file at that moment. The list reads the warehouse file itself, so a warehouse added by another station after the load can appear as a row without having an entry.

Suppose 04 is added after the marks for 01, 02 and 03 were loaded. The user presses F7 and answers 1. Now 01, 02 and 03 become marked, while 04 still has no entry and so counts as unmarked. MarksSave then skips it at its Marked test, and a user who was given all warehouses is missing one.

For the first gap I want the key routines to work on a draft. The smallest form of that is a second UserWhseAccess inside ListRun, built from key_ and given a copy of marks_. It becomes the frame's state, so Owner returns the draft and the routines that go through Owner need no draft logic of their own. After the run, ListRun swaps the draft's map into marks_ only if the draft was accepted.

The alternative is to copy the map beforehand and put it back after a refusal. That works too, but each way out of ListRun after the first key press would have to remember the restore. With a draft, forgetting something leaves the old marks in place, which is the safe direction. The draft also gives F7 an object with a file handle of its own, which the second gap needs.

The acceptance flag moves with the draft. A newly built object should start with accepted_ false, since the header gives the member that default, so the explicit reset at the top of ListRun has no purpose any more. An acceptance from an earlier run cannot leak into this one, because each run builds its own draft. The draft must be declared before the frame, so that it is still alive for as long as the frame holds its address.

For the second gap, answer 1 has to look at the warehouse file again before it marks anything. I do this when the key is pressed and not when the list opens, because a warehouse can also be added while the list is on screen. Answer 2 needs no such walk: a warehouse without an entry already counts as unmarked, so clearing the existing entries is enough.

The walk must not use the list's handle. In nexdb the current record belongs to the handle, and reading the file from first to last would move it away from the row the list stands on. The draft starts with no warehouse file open, so calling WhseOpen on it gives a separate read-only handle. That handle closes when the draft goes out of scope at the end of ListRun.

A failed read needs care, because F7 should not mark only part of the file. The walk therefore only adds missing entries with the value false, and emplace leaves existing entries as they are. MarksAll runs after the walk has reached the end of the file. If the open or a read fails, AllKey returns 0 before MarksAll, and the entries added so far mean the same as no entry.

This would be the third loop over the warehouse file, after the ones in MarksLoad and MarksSave. Those two already repeat the same get-first and get-next reads, the same end-of-file test and the same MsgDbError call. I move that into one helper, WarehousesWalk, which takes a handle and a function to call for each record. A non-zero value from that function stops the walk and is returned unreported, because RowInsert reports its own failures and the MarksLoad step calls MsgDbError itself.

MarksLoad and MarksSave must give the same results through the helper. MarksLoad still clears the map first, accepts kKeyNotFound as unassigned and returns false on any other status. MarksSave still skips unmarked warehouses, builds the same zero-filled code and stops at the first failed insert. A read error still names the operation in progress, since the helper keeps op in step with the loop as before.

A test should run the list on marks 01 on, 02 off and 03 on, press F7 with answer 2 and leave without F10; ListRun should be false and the three marks unchanged. The same keys ended by F10 should return true with all three off. A third case loads the marks, inserts warehouse 04, answers 1 to F7 and accepts, after which Marked("04") should be true. A read fault during that F7 should leave the marks as they were, and the existing load and save cases cover the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Keeps one user's permitted warehouses as a map of marks. MarksLoad walks the warehouse file and
- * looks for a user row for each code, ListRun lets the marks be changed in a check list, and
- * MarksSave deletes the user's rows and inserts one for each marked warehouse. Changes in the list
- * stay in memory until MarksSave runs. A save works from the map alone, so MarksLoad for the same
- * user has to come first. The row methods share key_, which KeySet replaces whole.
+ * looks for a user row for each code, ListRun lets a draft of the marks be changed in a check list,
+ * and MarksSave deletes the user's rows and inserts one for each marked warehouse. The draft
+ * replaces the marks only when the list is accepted, and accepted changes stay in memory until
+ * MarksSave runs. A save works from the map alone, so MarksLoad for the same user has to come
+ * first. The row methods share key_, which KeySet replaces whole.
  */
 #include "settings/useraccess_whse.h"
 
@@ -31,7 +32,27 @@
 // stops the build here.
 static_assert(kWhseMarkOffset == 361);
 
+// The object the keys of a running list work on: ListRun's draft, not the object it was called on.
 UserWhseAccess* Owner(TagLookUp* lookup) { return FlyStateOf<UserWhseAccess>(lookup); }
+
+// Calls visit with each warehouse on file, in the order of the handle's key path, and moves the
+// handle's current record as it goes. A visit returns 0 to go on; any other value ends the walk and
+// is returned as it is, so the visit reports its own failures. A failed read of the warehouse file
+// is reported here. 0 when the end of the file was reached.
+template <class Visit>
+int WarehousesWalk(int16_t handle, Visit visit) {
+  TagWarehouse w{};
+  char key[nx::kMaxKeyLength + 1] = {};
+  int op = nx::kOpGetFirst;
+  int st = NxRead(op, handle, key, &w, sizeof w);
+  for (; st == 0; op = nx::kOpGetNext, st = NxRead(op, handle, key, &w, sizeof w)) {
+    const int stop = visit(w);
+    if (stop) return stop;
+  }
+  if (st == nx::kEndOfFile) return 0;
+  MsgDbError(st, 1, op, kWarehouseFile, 0);
+  return st;
+}
 
 }  // namespace
 
@@ -123,23 +144,18 @@
   if (WhseOpen() || Open()) return false;
   // Cleared only after both files are open, so a failed open leaves the earlier marks in place.
   marks_.clear();
-  TagWarehouse w{};
-  char key[nx::kMaxKeyLength + 1] = {};
-  int op = nx::kOpGetFirst;
-  int st = NxRead(op, whse_.get(), key, &w, sizeof w);
-  for (; st == 0; op = nx::kOpGetNext, st = NxRead(op, whse_.get(), key, &w, sizeof w)) {
+  const int st = WarehousesWalk(whse_.get(), [this](const TagWarehouse& w) {
     KeySet(user_.userId, w.code);
     int found = RowRead();
     if (found != 0 && found != nx::kKeyNotFound) {
       MsgDbError(found, 1, nx::kOpGetEqual, kUserWarehouseFile, 0);
-      return false;
+      return found;
     }
     // Unassigned warehouses get an entry too, since MarksAll changes only entries that exist.
     marks_[CodeOf(w.code)] = found == 0;
-  }
-  if (st == nx::kEndOfFile) return true;
-  MsgDbError(st, 1, op, kWarehouseFile, 0);
-  return false;
+    return 0;
+  });
+  return st == 0;
 }
 
 bool UserWhseAccess::MarksSave(const void* userRecord) {
@@ -152,19 +168,13 @@
   // the caller's transaction is what allows it to be undone.
   if (UserRowsDelete()) return false;
   // Only warehouses still on file are written: one removed meanwhile is gone.
-  TagWarehouse w{};
-  char key[nx::kMaxKeyLength + 1] = {};
-  int op = nx::kOpGetFirst;
-  int st = NxRead(op, whse_.get(), key, &w, sizeof w);
-  for (; st == 0; op = nx::kOpGetNext, st = NxRead(op, whse_.get(), key, &w, sizeof w)) {
-    if (!Marked(w.code)) continue;
+  const int st = WarehousesWalk(whse_.get(), [this](const TagWarehouse& w) {
+    if (!Marked(w.code)) return 0;
     char code[kWarehouseCodeSize] = {};
     std::memcpy(code, w.code, strnlen(w.code, sizeof code - 1));
-    if (RowInsert(code)) return false;
-  }
-  if (st == nx::kEndOfFile) return true;
-  MsgDbError(st, 1, op, kWarehouseFile, 0);
-  return false;
+    return RowInsert(code);
+  });
+  return st == 0;
 }
 
 // A code that is not in the map counts as unmarked, and asking does not add it.
@@ -216,7 +226,20 @@
   // Answer 1 marks all and 2 clears all; a failed question or any other answer leaves the marks
   // alone.
   if (MsgAsk(kMsgAllMarks, 1, &choice) != 0 || (choice != 1 && choice != 2)) return 0;
-  Owner(lookup)->MarksAll(choice == 1);
+  UserWhseAccess* draft = Owner(lookup);
+  if (choice == 1) {
+    // Another station may have added a warehouse since MarksLoad. The list shows it, so it needs an
+    // entry before all are marked. The draft opens a handle of its own for this, because the walk
+    // would move the current record of the list's handle.
+    if (draft->WhseOpen()) return 0;
+    const int st = WarehousesWalk(draft->whse_.get(), [draft](const TagWarehouse& w) {
+      draft->marks_.emplace(CodeOf(w.code), false);
+      return 0;
+    });
+    // After a failed read no mark has changed: an unmarked entry means the same as none.
+    if (st) return 0;
+  }
+  draft->MarksAll(choice == 1);
   LookupSendMsg(lookup, kFdMsgRowsChanged);
   return 1;
 }
@@ -234,22 +257,25 @@
 }
 
 bool UserWhseAccess::ListRun() {
-  // Reset so that an earlier acceptance does not count for this run. Toggles go straight into the
-  // map, so a false result does not bring back the former marks.
-  accepted_ = false;
   if (WhseOpen()) return false;
+  // The keys change a draft, so a false result leaves the marks as they were when the list opened.
+  // Each run has a new draft, so an earlier acceptance does not count for this one.
+  UserWhseAccess draft(key_);
+  draft.marks_ = marks_;
   const int16_t h = whse_.get();
   FlyList declared = FlyCheckList(kWarehouseFile, kWarehouseRecordSize, kTitle, {1, 2, 16},
                                   {&ReadRow, &PositionRow, &ToggleKey, &AllKey, &AcceptKey});
   declared.keyNumber = kWarehouseKeyCode;
   declared.runMode = kListMode;
-  // Passing this as the frame's state is what lets Owner find the object from the static
-  // callbacks.
-  FlyFrame frame(declared, h, this);
+  // Passing the draft as the frame's state is what lets Owner find it from the static callbacks.
+  // It is declared before the frame, so it outlives the frame.
+  FlyFrame frame(declared, h, &draft);
   if (!frame.Ok()) return false;
   FlyCheckWindow(frame);
   frame.RowBuffer(&whseRecord_);
   NxSetDefaults(h, kWarehouseKeyCode, -1);
   frame.Run();
-  return accepted_;
-}
+  if (!draft.accepted_) return false;
+  marks_.swap(draft.marks_);
+  return true;
+}
